The bed tests for the engine commands spell out the same steps over and over. The login that mounts the drive through the daemon is written in full three times, and four waits rerun a command until its output is right, each with its own hand-written polling. The wait for the drive to come up after a login without an instance also drops the run it looked at, so a timeout there tells the reader nothing about the reported state. Please state these steps once, keep each check and time limit as it is, and have that wait print its last run on failure.

Three places sign in through the daemon with exactly the same command: `login`, `--email` with the address of `testbed::kAlice`, `--mount` with `mount_point_`, and `--password-stdin`, with the password and a newline on standard input. One of them first stores that input in a local called `password`, and the other two build it inline. Nothing differs in what the program receives, so a reader has to compare three argument lists to learn that they are the same.

The second repetition is polling. Four places call `Eventually` with a lambda that runs `Cli` and examines the result. Three of them also assign the run to a variable declared outside the lambda, so that the assertion can stream it after a timeout. The pattern is sound, but it takes seven to nine lines each time, and the part that matters, which is the accepted output and the time limit, sits in the middle of it.

The fourth wait shows what this costs. After `StartDaemon` in the case that begins without an instance, the lambda calls `Cli({"status", "--json"})` and searches the temporary's `out` directly. The run is discarded on every attempt, and the assertion streams nothing. If the 60 seconds pass, the failure shows only that the condition was false, not whether the state was `signed_out`, `reconnecting` or something else.

I put both steps into the fixture next to the other helpers. `UninstallBedTest` derives from `EngineCmdsBedTest`, so protected members there serve the uninstall set-up as well as the plain cases. Free functions would need the environment, the home and the run counter handed to them, which is more plumbing than the duplication is worth.

The login helper, `LoginAndMount`, returns the `CliRun` and asserts nothing. Every caller already follows the login with `ASSERT_TRUE(login.status.Success()) << login`, and the first case goes on to compare `login.out` with the exact message. An assertion inside the helper would have to be fatal to be useful, and a function that returns a value cannot contain a fatal one. Returning the run leaves those checks where they are.

For the waits I want one function that knows how to rerun a command, and a caller that says what it is waiting for. `CliUntil` takes the arguments, the limit, a reference that receives the last run, and a callable that judges a run. It returns a `bool`, so each caller keeps its `ASSERT_TRUE` and a timeout still ends the case at that point.

I considered having the helper return the last run and report a timeout with `ADD_FAILURE`. The calls would be shorter, but the failure would become non-fatal, and a case whose upload never showed up in the queue would carry on into checks that depend on it. That would weaken the tests, so the reference parameter is the better price to pay.

Three of the four waits only ask whether standard output contains a text. A small second function, `CliUntilOutput`, covers them on top of `CliUntil`, so the comparison with `std::string::npos` is not repeated in three lambdas. The wait for `late-1.txt` and `late-2.txt` asks for more, so it passes its own condition to `CliUntil`.

That richer condition must survive intact. It requires a successful exit, exactly two newlines in the output, and both file names. Suppose a run prints only the line for `late-1.txt`: the count is 1, the condition is false, and the command runs again, today and afterwards. When both lines are present and the exit status is success, the condition is true and `uploads` holds that same run, which the regular expression right after it then checks.

I do not add the successful exit to the text-only waits, tempting as it is to make them uniform. The wait on `pinned` and the one for `waiting.txt` look only at the output now. Requiring more would change what the cases demand of the program, and nothing in these lines establishes the exit status of `pinned` while a folder is still downloading.

The `status` wait is the one place where a failure reads differently. Take a run whose output contains `"state": "reconnecting"`. Today the search for `"state": "mounted"` gives `npos`, the lambda returns false, and the run is gone. With the helper the answer is equally false, but the run stays in `mounted`. If it is still the latest one at the limit, the message includes its exit status, standard output and standard error. A run that reports `mounted` ends the wait in both versions.

Streaming the run after the wait is safe with respect to evaluation order. `ASSERT_TRUE` evaluates its condition first and only builds the message when the condition is false, so `last` has been filled in by then. The three waits that print their run rely on this already. The braces around the argument lists are not a problem for the macro either, because the parentheses of the helper call protect their commas.

The judging callable is a template parameter rather than a `std::function`. The conditions are small lambdas used on the spot, nothing stores them, and the template spares the test a further include. The limits stay with the callers because they differ: 30 seconds for the upload queue, and 60 seconds for the pinned folder and for the mount.

No new case is needed, since the existing ones exercise both helpers. What they should keep pinning down is the exact login message, the two queue lines, the table printed by `pinned`, and the mounted state. Each of those checks stays with its case. The commands and their input are unchanged too, so the daemon sees the same requests as before. The login without an instance keeps its own spelling, because it passes the address on standard input and mounts nothing.

@@ -132,6 +132,36 @@
     return run;
   }
 
+  // Signs kAlice in through the daemon, the drive mounted at mount_point_ and
+  // the password on standard input.
+  CliRun LoginAndMount() {
+    return Cli(
+        {"login", "--email", testbed::kAlice.email, "--mount", mount_point_, "--password-stdin"},
+        testbed::kAlice.password + "\n");
+  }
+
+  // Runs the program with args again and again until done(run) holds; false
+  // when it does not within limit. last is the latest run either way, for the
+  // checks that follow and for the message of a failure.
+  template <typename Done>
+  bool CliUntil(const std::vector<std::string>& args, base::Duration limit, CliRun& last,
+                Done done) {
+    return Eventually(
+        [&] {
+          last = Cli(args);
+          return done(last);
+        },
+        limit);
+  }
+
+  // CliUntil the standard output holds text.
+  bool CliUntilOutput(const std::vector<std::string>& args, base::Duration limit, CliRun& last,
+                      const std::string& text) {
+    return CliUntil(args, limit, last, [&](const CliRun& r) {
+      return r.out.find(text) != std::string::npos;
+    });
+  }
+
   std::string FileNote() const {
     return "Note: no usable OS keyring (none installed, or locked as in an ssh session); the "
            "password is saved in " +
@@ -150,11 +180,7 @@
 
 TEST_F(EngineCmdsBedTest, SignInUploadPinAndSignOutThroughTheDaemon) {
   StartDaemon();
-  const std::string password = testbed::kAlice.password + "\n";
-
-  CliRun login =
-      Cli({"login", "--email", testbed::kAlice.email, "--mount", mount_point_, "--password-stdin"},
-          password);
+  CliRun login = LoginAndMount();
   ASSERT_TRUE(login.status.Success()) << login;
   EXPECT_EQ(login.out, "Signed in as " + testbed::kAlice.email + "; Zumro is mounted at " +
                            mount_point_ + "\n");
@@ -196,15 +222,11 @@
     ASSERT_TRUE(WriteThrough(mount_point_ + "/late-1.txt", Bytes(1500, 3)));
     ASSERT_TRUE(WriteThrough(mount_point_ + "/late-2.txt", Bytes(2500, 4)));
     CliRun uploads;
-    ASSERT_TRUE(Eventually(
-        [&] {
-          uploads = Cli({"uploads"});
-          return uploads.status.Success() && base::testing::Count(uploads.out, "\n") == 2 &&
-                 uploads.out.find("late-1.txt") != std::string::npos &&
-                 uploads.out.find("late-2.txt") != std::string::npos;
-        },
-        30s))
-        << uploads;
+    ASSERT_TRUE(CliUntil({"uploads"}, 30s, uploads, [](const CliRun& r) {
+      return r.status.Success() && base::testing::Count(r.out, "\n") == 2 &&
+             r.out.find("late-1.txt") != std::string::npos &&
+             r.out.find("late-2.txt") != std::string::npos;
+    })) << uploads;
     EXPECT_THAT(uploads.out, ::testing::MatchesRegex(
                                  "((queued   |uploading)     [0-9.]+ KB  late-[12]\\.txt\n){2}"));
 
@@ -236,13 +258,7 @@
             "Keeping album on this computer. It downloads in the background: see `roverevodo "
             "pinned`.\n");
   CliRun pinned;
-  ASSERT_TRUE(Eventually(
-      [&] {
-        pinned = Cli({"pinned"});
-        return pinned.out.find("on this computer") != std::string::npos;
-      },
-      60s))
-      << pinned;
+  ASSERT_TRUE(CliUntilOutput({"pinned"}, 60s, pinned, "on this computer")) << pinned;
   EXPECT_EQ(pinned.out,
             "STATE             FILES  SIZE     PATH\n"
             "on this computer  2/2    50.0 KB  album/\n");
@@ -286,11 +302,9 @@
 
   // The daemon started now mounts it at once.
   StartDaemon();
-  ASSERT_TRUE(Eventually(
-      [&] {
-        return Cli({"status", "--json"}).out.find("\"state\": \"mounted\"") != std::string::npos;
-      },
-      60s));
+  CliRun mounted;
+  ASSERT_TRUE(CliUntilOutput({"status", "--json"}, 60s, mounted, "\"state\": \"mounted\""))
+      << mounted;
   CliRun quit = Cli({"quit"});
   EXPECT_TRUE(quit.status.Success()) << quit;
   EXPECT_TRUE(daemon_->WaitExit(90s));
@@ -321,9 +335,7 @@
   // second file waiting in the daemon's queue. TearDown resumes the storage.
   void MountWithAnUploadWaiting() {
     StartDaemon();
-    CliRun login = Cli(
-        {"login", "--email", testbed::kAlice.email, "--mount", mount_point_, "--password-stdin"},
-        testbed::kAlice.password + "\n");
+    CliRun login = LoginAndMount();
     ASSERT_TRUE(login.status.Success()) << login;
     fs::create_directories(fs::path(unit_).parent_path());
     fs::create_directories(fs::path(entry_).parent_path());
@@ -337,13 +349,7 @@
     ASSERT_EQ(::kill(bed_->Pids().at("proxy"), SIGSTOP), 0);
     ASSERT_TRUE(WriteThrough(mount_point_ + "/waiting.txt", Bytes(4000, 5)));
     CliRun uploads;
-    ASSERT_TRUE(Eventually(
-        [&] {
-          uploads = Cli({"uploads"});
-          return uploads.out.find("waiting.txt") != std::string::npos;
-        },
-        30s))
-        << uploads;
+    ASSERT_TRUE(CliUntilOutput({"uploads"}, 30s, uploads, "waiting.txt")) << uploads;
   }
 
   void ResumeTheStorage() { ::kill(bed_->Pids().at("proxy"), SIGCONT); }
@@ -448,9 +454,7 @@
   accounts.AddFile(testbed::kAlice.email, accounts.RootID(testbed::kAlice.email), "report.txt", 5);
 
   StartDaemon();
-  CliRun login =
-      Cli({"login", "--email", testbed::kAlice.email, "--mount", mount_point_, "--password-stdin"},
-          testbed::kAlice.password + "\n");
+  CliRun login = LoginAndMount();
   ASSERT_TRUE(login.status.Success()) << login;
   ASSERT_TRUE(WriteThrough(mount_point_ + "/report.txt", "hello"));
 
